The start-up tests should also cover opening vCard files when the program asks for no login, with more than one file given and Keep Both chosen for a taken name. The case that exists for opened files logs in first. Someone who has switched the login off should still find the given files waiting for their choice, and lose no stored contact by importing them.

The slot `openedFilesWaitForTheDuplicateChoice` is about files handed over at start-up that wait for the user's decision on taken names. As I know that case, it passes through the first-login window, gives one card and chooses Replace. That leaves another ordinary route without a check: an address book already in use, with no login asked for, opened with several cards at once. `openFirstWindow` promises that the files are passed on once the user is in, and "in" also has to hold when no gate stands in the way. If the hand-over hung on the login window's OK button alone, the present case would still pass.

I want a separate slot rather than a longer existing one. The existing case starts from a folder without a Settings.ini and needs the gate, while this one needs a Settings.ini that skips it, so one start cannot serve both. The setting I write is `logon=2` under `[DataSource]`. The test for stale temporaries probably relies on the same value to reach the main window directly, and the new case checks that assumption itself: it requires that no `frmFirstLogin` is visible and that an `Address_Contact_Manager` is.

The example data is a stored file "Ann Lee" without an address, a card for the same name with `ann@example.org`, and a second card for "Bob Smith". Under the present slots, nothing checks what this input gives. With the new slot, both paths must appear in `chosenFiles()` in the order given, no message box may have come up, and the folder must still hold "Ann Lee" alone. After Keep Both and Import, the folder must hold "Ann Lee", "Ann Lee (2)" and "Bob Smith", and the main window must list three entries.

The name "Ann Lee (2)" follows from `freeContactName`, which adds " (2)" to the surname when the name is taken. Two further checks show that both contacts really survive: the stored file must still equal its bytes from before the start, and the numbered file must contain the new address. A list of names alone would not notice the two contents being swapped. I do not compare the summary's counts, because the files and the entry count already say what became of each card; I only require that exactly one box appears.

The import window may open a moment after the main window, so the test waits for it with `QTRY_VERIFY` instead of looking once. I select the option with `click()` on the radio button, which acts as a user's click does without depending on where the text lies inside the widget. The expected lists are named variables because commas inside braces would split the arguments of `QCOMPARE`. The program itself needs no change, and the checks already in place stay as strict as they are.

@@ -60,6 +60,7 @@
     void optionWorkGetsTheFolderReadyOrSaysWhyNot();
     void syncRunsWithoutAWindowInTheGivenFolder();
     void openedFilesWaitForTheDuplicateChoice();
+    void openedFilesReachTheImportWindowWithoutTheGate();
     void staleTemporariesAreGoneOnceStarted();
 
 private:
@@ -227,6 +228,43 @@
     m_boxes->clear();
 }
 
+void tst_ProgramStart::openedFilesReachTheImportWindowWithoutTheGate()
+{
+    const QStringList cards{m_home->filePath("Ann.vcf"), m_home->filePath("Bob.vcf")};
+    TempAppFolder::writeFile(cards.at(0), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n"
+                                          "EMAIL:ann@example.org\r\nEND:VCARD\r\n");
+    TempAppFolder::writeFile(cards.at(1), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Bob;;;\r\n"
+                                          "END:VCARD\r\n");
+    const QString given = m_home->filePath("book");
+    const QString data = given + "/Data/db/DalvorData";
+    const QByteArray old = "[Name]\r\nName=Ann\r\n[Surname]\r\nSurName=Lee\r\n";
+    QVERIFY(QDir().mkpath(data));
+    TempAppFolder::writeFile(data + "/Ann Lee", old);
+    // This user is asked for no login: the main window opens at once.
+    TempAppFolder::writeFile(given + "/Settings.ini", "[DataSource]\r\nlogon=2\r\n");
+    QVERIFY(startProgram({"--data-dir", given, "--open-import", cards.at(0), cards.at(1)}));
+    QVERIFY(!openWindow<frmFirstLogin>());
+    Address_Contact_Manager *main = openWindow<Address_Contact_Manager>();
+    QVERIFY(main);
+
+    // The files wait for the choice all the same, in the order given.
+    ImportExport *window = nullptr;
+    QTRY_VERIFY((window = openWindow<ImportExport>()));
+    QCOMPARE(window->chosenFiles(), cards);
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{"Ann Lee"});
+
+    window->Option_Keep_Both->click();
+    MainWindowFixture::click(window->XPButton_Import);
+    QCOMPARE(m_boxes->count(), 1);
+    const QStringList kept{"Ann Lee", "Ann Lee (2)", "Bob Smith"};
+    QCOMPARE(QDir(data).entryList(QDir::Files), kept);
+    QCOMPARE(TempAppFolder::readFile(data + "/Ann Lee"), old);
+    QVERIFY(TempAppFolder::readFile(data + "/Ann Lee (2)").contains("ann@example.org"));
+    QCOMPARE(main->entryCount(), 3);
+    m_boxes->clear();
+}
+
 void tst_ProgramStart::staleTemporariesAreGoneOnceStarted()
 {
     // What killed saves left behind goes while the window lists the contacts, and is gone by the
